The metrics tests cover too few report states. `RenderItems` always renders an unfinished check, so nothing expects `assayer_check_complete 1`. The tally expectations name only a few kind and verdict pairs. The listing of bad items is tried with far more than fit, but not with exactly `MOST_BAD_ITEMS` or one more, and the refusal test tries a malformed start time but not an empty one. Please cover a complete check without bad items, the tally of every kind and verdict pair, both sides of the limit and the empty start time, and match the left-out count as a whole line.

The metrics are read by machines, so a wrong figure does not look wrong to anyone until an alert stays silent. Three figures matter most for that: whether the check got through, how many items have each verdict, and which bad items are listed or left out. The present tests touch all three, but mostly in one state each, and I want the other states pinned down as well.

The completeness flag is the clearest gap. `RenderItems` fills in items, start time, duration and program, and leaves `complete` at the value from `CheckResult`, which is `false`. The only expectation is therefore `assayer_check_complete 0`. A renderer that wrote a constant 0 there would satisfy it, and a server would then regard each finished check as broken off.

The tallies have a similar weakness. The count of 33 lines shows that three kinds times eleven verdicts are present, but it says nothing about the numbers on those lines. If two verdicts were swapped in the output, the line count would still be 33, and only the few pairs that are spelled out in the first test could reveal it.

For the tallies I want each pair to have its own number of items. With one item per pair every line would end in 1, and a swap of two verdicts or two kinds would go unnoticed. So the first pair gets one item, the second two, and so on up to 33, which makes 561 items in total. `GetVerdictNames` gives the names in the order of the enumeration, so a plugin with the verdict `failed` is the third pair and must read 3, while a codec with the verdict `unavailable` is the last and must read 33. Under the present lines no codec or exercise pair is expected to have a tally above zero in what the first test spells out near its end.

I take the verdict names from `GetVerdictNames` and turn them back with `ParseVerdict` instead of writing out a second table in the test. `Item.h` describes these as the names used in reports, and a new verdict would then be covered with no further work than raising the expected count of 33. The three kinds have no such list there, so I write them out with their labels. An assertion that the loop produced 33 lines guards against an empty or shortened list of names, which would otherwise make the test pass without checking much.

The limit deserves a test at its edge. The existing case has 250 failed items, a repeated one and a crashed one, and it expects 51 left out. That fits 251 different items and a limit of 200, but it stands far from the edge. With exactly 200 bad items, all must be listed and the output must say `assayer_bad_items_left_out 0`. With a 201st, the listing stays at 200 lines and the count becomes 1. I write the loop in terms of `MOST_BAD_ITEMS`, so the case remains at the edge if the constant changes.

An accepted item belongs in that same case. `Metrics.h` says that accepted items count but aren't among the bad ones. If the renderer cut the list first and dropped accepted items afterwards, an accepted crash would take a place that a failed item needs, because worse verdicts are preferred. So I add an accepted crash to the 200 failed items and still expect 200 listed and none left out. The second half, with one more failed item, then shows that the accepted one isn't counted as left out either.

To build these reports, the helpers need two small options. `MakeItem` gets a trailing `kind` with `ItemKind::Plugin` as its default, and `RenderItems` gets a trailing `complete` with `false` as its default. Calls that don't pass them keep their meaning. The codec in the first test can then be built in one expression instead of being changed after construction. I prefer this to a second pair of helpers, because the fixed start time and duration would have to be repeated there.

The first test wraps each expected line in newlines by hand so that only a whole line matches. The new cases need the same, so I move that into a matcher called `HasLine`. It returns `testing::Matcher<const std::string&>`, which `HasSubstr` converts to, so failure messages keep their usual form. The check for 51 left-out items has the trailing newline but not the leading one, so it would also accept that text at the end of some longer line. With `HasLine` it becomes stricter, and the metric has to start its line.

The refusal test sets `started` to "yesterday" and expects an `Exception`. A default `Report` has an empty `started`, and that is the more likely mistake, since it only takes a caller that forgets to fill it in. `RenderMetrics` promises to throw if the report doesn't say when the check was, and an empty text says nothing. I check this on the same object before the malformed value is assigned.

Some behaviour I deliberately leave out, because the header doesn't settle it. I don't expect anything about how repeated names enter the tallies, so all names in the tally test are different. I also don't test two kinds that share a name, nor how a duration of zero is written. Expectations there would be guesses about the renderer and not checks of what it promises.

What the new cases should pin down is therefore narrow. A complete check with one good item says 1 for completeness, 0 for accepted items and 0 for left-out items, and lists no bad item. Each of the 33 pairs carries its own number. The listing is full at 200 and reports the first item beyond that. The file uses `std::pair`, `std::string_view` and `std::vector` directly after this, so I include their headers, and `<string>` with them, and don't rely on the report header to bring them in.

@@ -2,14 +2,19 @@
  * Tests RenderMetrics, which turns a report into metrics in the Prometheus text format. Items are
  * tallied per kind and verdict, and bad items are listed one per line up to a cap. The check's
  * completeness, duration, start time and program build are also given. RenderItems wraps items in
- * a report with a fixed start time so the timestamp line can be matched exactly. CountLines counts
- * the lines of one metric family.
+ * a report with a fixed start time so the timestamp line can be matched exactly, and can mark the
+ * check as complete. CountLines counts the lines of one metric family, and HasLine matches a text
+ * that holds a whole line.
  */
 #include "report/Metrics.h"
 
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/support/Exception.h"
 
@@ -21,9 +26,11 @@
 using Parent::Verdict;
 using testing::HasSubstr;
 
-// Kind is left at its default, which the output renders as kind="plugin".
-Item MakeItem(const std::string& name, Verdict verdict, const std::string& package = "") {
+// Unless a test asks for another kind, the output renders the item as kind="plugin".
+Item MakeItem(const std::string& name, Verdict verdict, const std::string& package = "",
+              ItemKind kind = ItemKind::Plugin) {
     Item item;
+    item.kind = kind;
     item.name = name;
     item.verdict = verdict;
     item.package = package;
@@ -31,8 +38,9 @@
 }
 
 // The version holds a quote so that escaping of label values shows in the build_info line too.
-std::string RenderItems(const std::vector<Item>& items) {
+std::string RenderItems(const std::vector<Item>& items, bool complete = false) {
     Report report;
+    report.complete = complete;
     report.items = items;
     report.started = "2026-01-31T12:00:00Z";
     report.seconds = 1.25;
@@ -50,9 +58,13 @@
     return count;
 }
 
+// The newlines on both sides keep a longer line that merely contains this one from matching.
+testing::Matcher<const std::string&> HasLine(const std::string& line) {
+    return HasSubstr("\n" + line + "\n");
+}
+
 TEST(MetricsTest, TellsCountsBadItemsAndTheCheck) {
-    Item codec = MakeItem("Decoder.A_IMPL.CODEC_ID_B", Verdict::Hung);
-    codec.kind = ItemKind::Codec;
+    const Item codec = MakeItem("Decoder.A_IMPL.CODEC_ID_B", Verdict::Hung, "", ItemKind::Codec);
     Item accepted = MakeItem("old", Verdict::Crashed);
     accepted.accepted = true;
     // The first name holds a quote, a backslash, a newline and a tab. The output escapes the first
@@ -71,7 +83,7 @@
          "assayer_bad_items_left_out 0", "assayer_accepted_items 1", "assayer_check_complete 0",
          "assayer_check_seconds 1.25", "assayer_check_timestamp_seconds 1769860800",
          R"(assayer_build_info{version="1.2\"3"} 1)", "# TYPE assayer_bad_item gauge"}) {
-        EXPECT_THAT(text, HasSubstr(std::string("\n").append(line).append("\n")));
+        EXPECT_THAT(text, HasLine(line));
     }
     // Every kind and verdict pair gets a line, even at zero, as exercise/unavailable shows.
     EXPECT_EQ(CountLines(text, "assayer_items{"), 33U);
@@ -80,6 +92,40 @@
     EXPECT_EQ(CountLines(text, "assayer_bad_item{"), 2U);
     // Each family shown has its HELP line paired with its TYPE line.
     EXPECT_EQ(CountLines(text, "# HELP"), CountLines(text, "# TYPE"));
+}
+
+TEST(MetricsTest, ACompleteCheckWithoutBadItemsSaysSo) {
+    const std::string text = RenderItems({MakeItem("fine", Verdict::Good)}, true);
+    for (const char* line : {"assayer_check_complete 1", "assayer_bad_items_left_out 0",
+                             "assayer_accepted_items 0"}) {
+        EXPECT_THAT(text, HasLine(line));
+    }
+    EXPECT_EQ(CountLines(text, "assayer_bad_item{"), 0U);
+}
+
+// The first pair has one item, the second two and so on, so that no two pairs can be mixed up.
+TEST(MetricsTest, TalliesEachKindAndVerdictApart) {
+    std::vector<Item> items;
+    std::vector<std::string> lines;
+    for (const auto& [kind, label] :
+         {std::pair(ItemKind::Plugin, "plugin"), std::pair(ItemKind::Exercise, "exercise"),
+          std::pair(ItemKind::Codec, "codec")}) {
+        for (const std::string_view name : Parent::GetVerdictNames()) {
+            const Verdict verdict = Parent::ParseVerdict(name).value();
+            const std::size_t count = lines.size() + 1;
+            for (std::size_t i = 0; i < count; ++i) {
+                items.push_back(
+                    MakeItem("item" + std::to_string(items.size()), verdict, "", kind));
+            }
+            lines.push_back("assayer_items{kind=\"" + std::string(label) + "\",verdict=\"" +
+                            std::string(name) + "\"} " + std::to_string(count));
+        }
+    }
+    ASSERT_EQ(lines.size(), 33U);
+    const std::string text = RenderItems(items);
+    for (const std::string& line : lines) {
+        EXPECT_THAT(text, HasLine(line));
+    }
 }
 
 TEST(MetricsTest, ManyBadItemsAreCutWorstFirstAndNoneComesTwice) {
@@ -97,12 +143,31 @@
     EXPECT_EQ(CountLines(text, R"(assayer_bad_item{kind="plugin",name="item7")"), 1U);
     // The crashed item is kept although it came last, because worse verdicts are taken first.
     EXPECT_THAT(text, HasSubstr("name=\"last\""));
-    EXPECT_THAT(text, HasSubstr("assayer_bad_items_left_out 51\n"));
+    EXPECT_THAT(text, HasLine("assayer_bad_items_left_out 51"));
 }
 
-// A start time that is no timestamp can't give the timestamp metric, so rendering throws.
+// The accepted crash is worse than the failures, but must not take a place from them.
+TEST(MetricsTest, TheListIsCutOnlyBeyondTheLimit) {
+    std::vector<Item> items = {MakeItem("old", Verdict::Crashed)};
+    items.front().accepted = true;
+    for (std::size_t i = 0; i < MOST_BAD_ITEMS; ++i) {
+        items.push_back(MakeItem("item" + std::to_string(i), Verdict::Failed));
+    }
+    const std::string full = RenderItems(items);
+    EXPECT_EQ(CountLines(full, "assayer_bad_item{"), MOST_BAD_ITEMS);
+    EXPECT_THAT(full, HasLine("assayer_bad_items_left_out 0"));
+
+    items.push_back(MakeItem("one more", Verdict::Failed));
+    const std::string cut = RenderItems(items);
+    EXPECT_EQ(CountLines(cut, "assayer_bad_item{"), MOST_BAD_ITEMS);
+    EXPECT_THAT(cut, HasLine("assayer_bad_items_left_out 1"));
+}
+
+// A start time that is empty, as by default, or no timestamp can't give the timestamp metric, so
+// rendering throws.
 TEST(MetricsTest, AReportWithoutATimeIsRefused) {
     Report report;
+    EXPECT_THROW(RenderMetrics(report), Exception);
     report.started = "yesterday";
     EXPECT_THROW(RenderMetrics(report), Exception);
 }
